When the notification window is created, its registration for line box interfaces is tried exactly once. If the system refuses at that moment, the window stays without a registration, and the library follows no hot-plug until the host closes and opens it again, even if the refusal was only temporary. A failed registration should be tried again while the window is in use, with pauses that grow from one second to one minute, until it succeeds. Arrivals and removals after that should reach the handler as usual. The retries must leave the host thread's last-error value alone and must not outlive the window.

`create_notify_window` makes the window, stores the `NotifyWindow` pointer in `GWLP_USERDATA` and calls `RegisterDeviceNotificationA` once. The result goes into `w->registration` without being checked. If it is null, the window exists and looks healthy, but it is not registered for the line box interface class. The interface broadcasts that `decode_device_change` recognises then do not come, and nothing in the creation code tries a second time.

The call asks a system service for something, so a failure need not be permanent. A host that starts early, probably before the device services answer, can be refused at first and accepted a few seconds later. Treating the first answer as final turns a short outage into one that lasts until the library is reopened. The caller gets a non-null token back either way, so it has no sign that anything is missing.

I considered looping inside `create_notify_window` with a sleep between tries. That would hold up the host's open call, and a pause short enough to tolerate there would cover few real cases. A worker thread is worse, because it would need its own shutdown, and the unload path must not wait on other threads. The window already belongs to a thread that has to dispatch messages for hot-plug to work at all, so a window timer is the natural carrier.

Another trigger would be `DBT_DEVNODES_CHANGED`, which top-level windows get without registering. I prefer the timer because it does not depend on some device changing first, and because it avoids calling the registration function in the middle of a device broadcast. The timer needs its own id, since `kNotifyWindowTimer` is reserved for another part, the simulator. That id is 0x5658, so I take the next value, 0x5659.

The pauses start at 1000 ms and double up to a ceiling of 60000 ms. The successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for every later one. A short refusal is therefore repaired quickly, while a system that always refuses costs one call a minute. I set no limit on the number of tries, because any limit would bring back the present problem at a later moment.

Take a registration that fails at open and would succeed 5 seconds later. Today `registration` stays null, and a box plugged in at 10 seconds produces no call to the handler. With the retries, attempts fall at about 1, 3 and 7 seconds after open. The third one succeeds, and the box at 10 seconds is reported as `HotplugEvent::Arrived`. If the first call succeeds, no timer is set and the path is the same as now.

A box that arrives before the registration succeeds is not announced afterwards. I could call the handler with an invented `Arrived`, but the port defines that event as a line box interface that really arrived, and after a late registration I would not know whether one had. The handler should keep receiving only what `decode_device_change` accepts.

Threads need care. The host may close the library on another thread while the window's own thread is inside `RegisterDeviceNotificationA`. The state is then cut off from the window and freed, so writing the result through a pointer read before the call would touch freed memory. The retry therefore works from the window handle and reads `GWLP_USERDATA` again after the call. If the pointer is gone, it ends the new registration and returns. A very small gap remains between that second read and the write, of the same kind as the one `window_proc` already has between reading `self` and calling the handler.

Each retry kills its timer first and sets a new one only after another failure, so the timer behaves as a one-shot. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the retry also returns early when a registration exists. That prevents a second registration from replacing the first and losing its handle. If `SetTimer` itself fails, the retries end and the window is where it would be today, which I accept.

`take_down` has to stop this timer beside the existing one. When the window belongs to another thread, `KillTimer` may not succeed. I pass no callback to `SetTimer`, so a leftover timer message goes through the window procedure, and by then `cut_loose` has made that the default one. The timer then disappears with the window. A timer callback would have been dispatched directly into library code, which must not happen after an unload.

The retry runs inside the host's message loop, between calls the host makes for its own purposes. The port promises to leave the thread's last-error value as it was in `absolute_path` and `open_file`, and `create_notify_window` already holds a `KeepLastError` for that reason. A failed registration sets an error code, so the retry holds one as well. Its scope covers the `GetWindowLongPtrA`, `KillTimer` and `SetTimer` calls too.

A test needs a way to make `RegisterDeviceNotificationA` fail a chosen number of times, for example by replacing the import in a Windows test build. It should check that two refusals followed by success lead to exactly three calls, with no further call after that. It should also check that closing the window during the retries leaves no later attempt. Without such a replacement, a smaller test can set the last error to 87, send `WM_TIMER` with id 0x5659 to a normally registered window, and expect the value still to be 87 and a following line box broadcast to reach the handler once.

@@ -6,6 +6,9 @@
 // procedure (so it never again reaches the library's memory or code), its
 // registration is ended, and it is asked to close, which its own thread does the next
 // time it takes messages.
+//
+// The system may refuse the registration for a time. The window then tries again on a
+// timer of its own, at growing intervals, until it is registered or taken down.
 #include <windows.h>
 #include <dbt.h>
 
@@ -23,20 +26,69 @@
 constexpr char kClassName[] = "VornixNotifyWindowClass";
 constexpr char kWindowTitle[] = "Vornix_Notify_Window";
 
+// The timer that tries a refused registration again; its id must differ from the one
+// that another part may set on the window.
+constexpr UINT_PTR kRetryTimer = win32::kNotifyWindowTimer + 1;
+// The pause before the first retry; each later one is twice as long, up to the longest.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 60000;
+
 struct NotifyWindow {
     HWND hwnd = nullptr;
     HDEVNOTIFY registration = nullptr;
     HotplugHandler handler = nullptr;
+    UINT retry_ms = kFirstRetryMs;  // the pause before the next registration retry
 };
 
 // The window of the open library, if any: what an unload must take down.
 NotifyWindow* g_current = nullptr;
 
+// Null until creation is complete, and again once the window is taken down.
+NotifyWindow* window_state(HWND hwnd) {
+    return reinterpret_cast<NotifyWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Registers the window for the line box interface class; null when the system refuses.
+// The registration lasts as long as the window.
+HDEVNOTIFY request_registration(HWND hwnd) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = win32::line_box_filter();
+    return RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// No timer callback: the message must go through the window procedure, which a window
+// that is cut loose no longer shares with us.
+void schedule_retry(NotifyWindow* w) {
+    SetTimer(w->hwnd, kRetryTimer, w->retry_ms, nullptr);
+    w->retry_ms = w->retry_ms < kLongestRetryMs / 2 ? w->retry_ms * 2 : kLongestRetryMs;
+}
+
+// Runs in the host's message loop, so the host's last-error value is kept.
+void retry_registration(HWND hwnd) {
+    win32::KeepLastError keep;
+    KillTimer(hwnd, kRetryTimer);
+    NotifyWindow* self = window_state(hwnd);
+    // A timer message may still have been queued when the registration succeeded.
+    if (!self || self->registration) return;
+    const HDEVNOTIFY registration = request_registration(hwnd);
+    // Another thread may have closed the library during the call: look again.
+    self = window_state(hwnd);
+    if (!self) {
+        if (registration) UnregisterDeviceNotification(registration);
+        return;
+    }
+    self->registration = registration;
+    if (!registration) schedule_retry(self);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_TIMER && wparam == kRetryTimer) {
+        retry_registration(hwnd);
+        return 0;
+    }
     if (msg != WM_DEVICECHANGE) return DefWindowProcA(hwnd, msg, wparam, lparam);
     const LRESULT result = DefWindowProcA(hwnd, msg, wparam, lparam);
     // Null until creation is complete (WM_CREATE-time messages arrive first).
-    auto* self = reinterpret_cast<NotifyWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    NotifyWindow* self = window_state(hwnd);
     HotplugEvent event;
     if (self && self->handler && win32::decode_device_change(wparam, lparam, &event)) self->handler(event);
     return result;
@@ -68,6 +120,9 @@
 void take_down(NotifyWindow* w, bool end_registration) {
     if (w->hwnd && IsWindow(w->hwnd)) {
         KillTimer(w->hwnd, win32::kNotifyWindowTimer);
+        // May fail for another thread's window; the timer then reaches only the default
+        // procedure and goes with the window.
+        KillTimer(w->hwnd, kRetryTimer);
         if (owned_by_this_thread(w->hwnd)) {
             // Destroying the window ends its registration too.
             if (end_registration && w->registration) UnregisterDeviceNotification(w->registration);
@@ -84,8 +139,6 @@
 
 void* create_notify_window(HotplugHandler handler) {
     win32::KeepLastError keep;
-    DEV_BROADCAST_DEVICEINTERFACE_A filter = win32::line_box_filter();
-
     auto* w = new (std::nothrow) NotifyWindow;
     if (!w) return nullptr;
     HINSTANCE instance = win32::this_module();
@@ -97,8 +150,8 @@
     if (w->hwnd) {
         w->handler = handler;
         SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
-        // The registration lasts as long as the window.
-        w->registration = RegisterDeviceNotificationA(w->hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        w->registration = request_registration(w->hwnd);
+        if (!w->registration) schedule_retry(w);
     }
     g_current = w;
     return w;
